The ordered check on the clean run's session output misreports a gap. Once one expected line is missing, every line after it fails too, even if those lines were printed in order. The drive scan test already reports only the missing line, through its own version of the same loop. Both tests should check line order by one shared rule, so that a failure names the line that is really absent.

Two tests walk through a list of expected session lines and search for each one from where the previous one was found. The loops look alike but differ on a miss. In the clean test, the result of `clean.output.find(line, at)` goes straight into `at`, so a missing line leaves `at` at `std::string::npos`. Every later `find` then starts at npos and fails as well. The drive scan test keeps the result in `found` and moves `at` only on a hit. Its comment even explains how it differs from the other loop, which suggests that one rule should serve both.

Suppose the clean output holds "] Cleaning Anti-Virus-Test-File", the "Cleaning ID = 2, Local Registry" line and the end of the session, but no "Cleaning ID = 1, Local File" line. With the present loop, the first line passes and the other three fail, each printing the whole output, although two of those three lines are there. With the drive scan rule, only the "Cleaning ID = 1" line fails, and the search for the next line resumes from "Cleaning Anti-Virus-Test-File". When all four lines appear in order, both rules find the same offsets and nothing fails.

I could copy the `found` variable into the clean test, but that would leave two copies that can drift apart again. A free function, `expectLinesInOrder`, placed ahead of the fixture, keeps the rule in one place. It needs only the output and the lines, so it has no reason to be a member of `QuietRunTest`. It keeps `EXPECT_NE` rather than an assertion that returns early, because the remaining lines should still be checked after a miss. The clean test writes "] " into each string, whereas the drive scan loop prepends it. I let the function prepend it, so the clean test's strings drop that prefix and the text searched for stays the same.

The checks must not become weaker. A test that fails today because a line is absent or out of order still fails, since the missed line itself is always reported. Only the number of follow-on failures in the clean test changes. On a hit, `at` moves to the start of the match and not past it, as in both loops now, so I keep that detail and state it in the function's comment. Two equal lines in a list could therefore match the same place, but neither list repeats a line.

One visible effect is that gtest now gives the source line inside the function instead of the line in the test body. Each of the two tests calls it once and gtest also prints the test's name, so the failing call stays clear, and the message still carries the expected line and the full output. No separate test is needed: the two existing tests exercise the function with the same expected lines as before.

@@ -24,6 +24,18 @@
 // The industry's anti-virus test file, which the shipped database lists.
 const std::string kTestFile =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// Expects each of `lines` in `output`, right after a "] " and in the order given. Each search
+// starts where the last line found begins, so a missing line fails alone and the later lines are
+// still checked in order.
+void expectLinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = output.find("] " + line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << output;
+        if (found != std::string::npos) at = found;
+    }
+}
 
 class QuietRunTest : public PrefixTest {
   protected:
@@ -136,16 +148,10 @@
     for (const auto& file : {env.root() / "user.reg", env.root() / "system.reg"}) {
         EXPECT_TRUE(platform::RegistryFile::parse(readHostFile(file))) << file;
     }
-    // Each expected line is searched from where the previous one was found, so the lines must
-    // appear in this order. Once one is missing, `at` becomes npos and every later search fails as
-    // well.
-    size_t at = 0;
-    for (const std::string line :
-         {"] Cleaning Anti-Virus-Test-File", "] CLEAN: Cleaning ID = 1, Local File",
-          "] CLEAN: Cleaning ID = 2, Local Registry", "] *** End Session ***"}) {
-        at = clean.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << clean.output;
-    }
+    // The file is cleaned before the registry, and the session ends after both.
+    expectLinesInOrder(clean.output,
+                       {"Cleaning Anti-Virus-Test-File", "CLEAN: Cleaning ID = 1, Local File",
+                        "CLEAN: Cleaning ID = 2, Local Registry", "*** End Session ***"});
 }
 
 // The database is replaced with two entries fingerprinted from the sleeper's actual bytes and from
@@ -185,14 +191,7 @@
         "Scan Complete",
         "*** End Session ***",
     };
-    // Unlike the loop in CleansWhatItFindsWithTheShippedDatabase, `at` only moves on a hit. One
-    // missing line then fails alone, and the later lines are still checked in order.
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = run.output.find("] " + line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << run.output;
-        if (found != std::string::npos) at = found;
-    }
+    expectLinesInOrder(run.output, expected);
 }
 
 // The stored options turn autoclean off, and the update mirror points at a folder that does not
